When the text given to --adapter matches no adapter, or is a description that several adapters share, the client treats it as a device name. The user then gets a bare MAC or capture error, with no sign that the text was the problem or what would have worked. In that case, follow the failure message with a hint that says why the text picked no adapter and shows the device names to choose from. If there are no adapters to show, say so, with the capture library's reason when it gives one. Adapters that work today must keep working, and exit statuses stay the same.

CaptureDeviceNamed asks FindCaptureAdapters for the listing and compares the user's text with each device name and description. It returns a device name when one matches, or when exactly one description does. In any other case it returns the user's text as it stands, and the caller cannot tell that outcome from a real match. The listing, the count of matching descriptions and the library's error text are all dropped when the function returns.

Take `--adapter eth9` on a machine whose only listed adapter is eth0. Today `matches` stays 0, the device becomes "eth9", and without a given MAC the program goes on to QueryAdapterMac. That presumably fails, so the user reads the "[报告 2]" line with kMsgMacQueryFailed, "eth9" and perhaps the system's text in parentheses. Nothing mentions eth0, although the program has just had that name in its hands.

The second case is more confusing. Suppose two USB adapters both carry the description "USB Ethernet" and the user gives exactly that text. `matches` is 2, so the description itself goes on as a device name and the MAC query fails on it. The user typed a correct description, and the message reads as if the hardware were at fault. What they need is the count and the two device names.

An obvious alternative is to reject an unmatched text at once as a usage error. I don't want that, because the listing is not the full truth: it keeps at most kMaxAdapters entries and leaves out devices it does not consider Ethernet. A device outside the listing may still open, and someone may rely on that today. So the text is still tried as a device name, and the hint appears only once that attempt has failed. This also keeps the exit statuses as they are.

The lookup therefore has to return more than a string. I replace it with ChooseAdapter, which returns an AdapterChoice holding the device, whether it was found in the listing, how many descriptions matched, the adapters themselves, whether some were left out, and the listing error. The matching rules don't move: an exact device name wins wherever it stands in the list, and a description counts only when it is unique. FindCaptureAdapters is still called once, so the hint costs no second scan and describes the same listing that the decision was made on.

AdapterHint turns that choice into text. It returns an empty string when the adapter was listed, because a failure then has some other cause, such as missing rights, and a list of adapters would only distract from it. For "eth9" it says that no listed adapter is named or described as 'eth9' and then shows eth0, with its MAC when that was read and its description when it differs from the name. For "USB Ethernet" it says that 2 adapters are described that way and shows just those two, since the other adapters are not what the user meant.

The wording says "no listed adapter" on purpose. When FindCaptureAdapters reports through its second parameter that it left adapters out, a flat claim that no such adapter exists could be false. In that case the hint also ends with a line saying that further adapters are not listed, so a user with many virtual interfaces does not take the list for complete.

An empty listing needs its own sentence. It means either that the listing failed, with the library's text in the error string, or that there was no adapter to find. The hint then says there is no adapter to choose from and appends the library's text if there is any. Today that text is lost inside CaptureDeviceNamed, and it may be the real explanation, for example when the capture library is missing on Windows.

There are two places where a wrong name comes to light. Without a given MAC it is the QueryAdapterMac failure in Main, so the hint is written there just before `return kExitFailed`. With a given MAC that query is skipped, and the first thing to fail is opening the capture device, which CliLink already reports with its "[pcap]" line. Covering only the MAC query would leave users who set their MAC by hand with the bare error, so CliLink takes the hint as well.

The link is opened per attempt, so a run with retries could fail to open more than once. Repeating the whole list each time would bury the run's own reports, so CliLink clears its copy after showing it once. No lock is needed for that member, because PcapLink is opened and closed from one thread. In both places I check for an empty hint before calling WriteErr, since WriteErr turns an empty text into a blank line.

The existing lines stay first and unchanged, and the hint goes to stderr through WriteErr, so a script reading the record on stdout sees no difference. The hint uses the "[提示]" prefix that the client already puts on its notices. MacTextHyphens formats the address; it comes from auth/mac_address.h, which I include directly instead of relying on another header to bring it in. In Main, `device` becomes a reference into the choice, which lives until Main returns.

A test should pin down the choice and the hint together. An exact device name and a unique description should each give a listed choice and an empty hint. A text that matches nothing should keep itself as the device and produce the full list. A shared description should also keep itself, but produce only the adapters that share it. An empty listing should be checked with and without a library text. For CliLink, two failed opens of an unlisted device should show the hint once, while a successful open of an unlisted device should show none.

@@ -16,6 +16,7 @@
 #include "app/cli_options.h"
 #include "auth/login_clock.h"
 #include "auth/login_run.h"
+#include "auth/mac_address.h"
 #include "auth/run_host.h"
 #include "net/network_check.h"
 #include "platform/adapters.h"
@@ -72,33 +73,84 @@
     return true;
 }
 
+// What the user's adapter text led to: the capture device to open, and the listing it
+// was looked up in, for the hint given when that device cannot be used.
+struct AdapterChoice {
+    std::string device;                 // the text itself unless it is one adapter's description
+    bool listed = false;                // the device is among the adapters
+    int described = 0;                  // adapters whose description is the text
+    std::vector<AdapterInfo> adapters;
+    bool moreAdapters = false;          // the listing left some out
+    std::string listError;              // the capture library's text for a failed listing
+};
+
 // The capture device the user named: a device name as it stands, else the one listed
 // adapter whose description is that text (Windows names its devices
-// "\Device\NPF_{GUID}"; people know them by their description).
-std::string CaptureDeviceNamed(const std::string& named) {
-    std::string error;
-    const std::vector<AdapterInfo> adapters = FindCaptureAdapters(error);
+// "\Device\NPF_{GUID}"; people know them by their description). A text that picks no
+// listed adapter is still tried as a device name: the listing does not hold them all.
+AdapterChoice ChooseAdapter(const std::string& named) {
+    AdapterChoice choice;
+    choice.device = named;
+    choice.adapters = FindCaptureAdapters(choice.listError, &choice.moreAdapters);
     const AdapterInfo* described = nullptr;
-    int matches = 0;
-    for (const AdapterInfo& a : adapters) {
-        if (a.deviceName == named) return named;
+    for (const AdapterInfo& a : choice.adapters) {
+        if (a.deviceName == named) {
+            choice.listed = true;
+            return choice;
+        }
         if (a.description == named) {
             described = &a;
-            ++matches;
+            ++choice.described;
         }
     }
-    return matches == 1 ? described->deviceName : named;
+    if (choice.described == 1) {
+        choice.device = described->deviceName;
+        choice.listed = true;
+    }
+    return choice;
+}
+
+// Why the text picked no listed adapter, and the device names to choose from; empty when
+// it did pick one, as a failure then has another cause.
+std::string AdapterHint(const AdapterChoice& choice, const std::string& named) {
+    if (choice.listed) return {};
+    if (choice.adapters.empty())
+        return "[提示] no adapter to choose from" + (choice.listError.empty() ? "" : ": " + choice.listError);
+    const bool shared = choice.described > 1;
+    std::string hint = "[提示] ";
+    if (shared)
+        hint += std::to_string(choice.described) + " adapters are described as '" + named + "'; give --adapter a device name:";
+    else
+        hint += "no listed adapter is named or described as '" + named + "'; the adapters are:";
+    for (const AdapterInfo& a : choice.adapters) {
+        if (shared && a.description != named) continue;
+        hint += "\n  " + a.deviceName;
+        if (a.macOk) hint += "  " + MacTextHyphens(a.mac);
+        if (a.description != a.deviceName) hint += "  " + a.description;
+    }
+    if (choice.moreAdapters) hint += "\n  (further adapters are not listed)";
+    return hint;
 }
 
 // The capture link, with the library's reason shown when the adapter cannot be
-// opened (the run itself reports only its fixed text).
+// opened (the run itself reports only its fixed text), and after it the adapter hint,
+// if there is one.
 class CliLink : public PcapLink {
 public:
+    explicit CliLink(std::string adapterHint) : m_adapterHint(std::move(adapterHint)) {}
+
     bool Open(const std::string& device, std::string& error) override {
         const bool ok = PcapLink::Open(device, error);
         if (!ok && !error.empty()) WriteErr("[pcap] " + error);
+        if (!ok && !m_adapterHint.empty()) {
+            WriteErr(m_adapterHint);
+            m_adapterHint.clear();  // said once a run, not at each attempt
+        }
         return ok;
     }
+
+private:
+    std::string m_adapterHint;
 };
 
 // The terminal in place of the windows: stdout for the record, stderr for reports
@@ -210,7 +262,9 @@
         return kExitUsage;
     }
 
-    const std::string device = CaptureDeviceNamed(*o.adapter);
+    const AdapterChoice adapter = ChooseAdapter(*o.adapter);
+    const std::string& device = adapter.device;
+    const std::string adapterHint = AdapterHint(adapter, *o.adapter);
     UserSettings s;
     if (!CopyByteForm(device, s.adapterDevice)) {
         UsageError("adapter name too long");
@@ -239,6 +293,7 @@
         std::string error;
         if (!QueryAdapterMac(device, s.adapterMac, error)) {
             WriteErr("[报告 2] " + std::string(kMsgMacQueryFailed) + ": " + *o.adapter + (error.empty() ? "" : " (" + error + ")"));
+            if (!adapterHint.empty()) WriteErr(adapterHint);
             return kExitFailed;
         }
     }
@@ -247,7 +302,7 @@
     // signal itself.
     StopRequests stopRequests;
 
-    CliLink link;
+    CliLink link(adapterHint);
     SteadyRunClock clock;
     CliHost host(device, *o.adapter, o.probeHosts.empty() ? DefaultProbeHosts() : o.probeHosts, o.dhcp, o.dhcpCommands);
     RunParams params = RunParamsFor(s);
